A port configured with `listen` waits for its first caller without any time limit. If nobody calls, the door never starts and the node stays occupied until somebody ends the program. A pty line already has a limit: the door then starts without a caller.

Let a sysop set the environment variable `DOOR_LISTEN_WAIT` to a number of seconds, at most a day, that each listening line waits. When the time is up, the door should start without a caller, and the sysop's log should say so. Unset, empty or 0 keeps today's unlimited wait. A bad value should be reported and end the program as a bad setting.

`WaitForListenerCaller` loops for as long as `Listener->Waiting()` is true and calls `WaitOnHost(nullptr, -1)` on every round. The -1 means that the wait itself brings no time limit. The loop ends when the caller is answered, when the listener reports `GaveUp()`, or when a signal or a failed poll ends the wait. A listener that works properly and simply gets no call meets none of these conditions, so the program stays in the loop.

The pty side of the same job already handles this. `WaitForPtyCaller` works out an end time from `c.PtyWait`, turns what is left into a poll timeout and breaks out when nothing is left. `WaitForCallers` then checks whether the pty has a carrier and logs that the door starts without a caller. I want a listening line to behave the same way, so that a sysop meets one rule and not two.

The first question is where the limit comes from. `PtyWait` is filled from the port's parsed setting, and the parser documents its wait field as belonging to the pty kind. Accepting a wait option on `listen` would probably mean changing the parser, which is a separate piece of work with its own rules. An environment variable fits because the ports themselves are configured through `DOOR_COM1` to `DOOR_COM8`. I use `DOOR_LISTEN_WAIT`, which does not start with `DOOR_COM` and so cannot be mistaken for a port.

I read the variable at the top of `WaitForCallers` and do not store it next to the ports. A stored limit would have to be cleared at every reset, or one test's limit would leak into the next. Reading it where it is used avoids that state. It also means that a direct call of `WaitForCallers`, which the tests and a benchmark make, follows the same rule as a normal start.

The time arithmetic should exist once. I move it out of the pty loop into a small struct, `CallerLimit`, which takes the number of seconds and fixes the end time when it is constructed. Its `Remaining` gives the poll timeout: -1 when there is no limit, otherwise the milliseconds left, rounded up. It returns false once the time is up. Rounding up matters because rounding down would yield a timeout of 0 in the last fraction of a millisecond, and the loop would spin until the end.

The pty loop has one peculiarity that has to survive. Its first round uses a timeout of 0 and does not look at the limit, because the slave may have been opened just before the watch was set. I keep the `first` flag in that loop and ask `Remaining` only from the second round on. The timeouts are then the ones it computes today: 0 first, then -1 for a `PtyWait` of 0, or the time left otherwise. The listener does not need such a round, so without a limit it still passes -1 from the start.

In the listener's loop the order of the checks matters. `GaveUp()` comes first, so a listener that cannot answer its callers still ends the program with its reason, even if the limit runs out at the same moment. The limit is checked next, just before the wait. Since `Waiting()` is evaluated again after every round, a caller who is answered in the final round counts as having come and is not reported as missing.

Running out of time must not look like a failure. A false result from `WaitForListenerCaller` makes `WaitForCallers` halt, either with `SignalExitCode` or with `BadSettingExitCode`. I therefore return true on expiry, and the calling code looks at `Waiting()` once more to tell the two outcomes apart. This is how the pty branch uses `Carrier()`. I ask `Waiting()` here and not the carrier, because a caller who was answered and hung up at once did come.

Ending the program on expiry would be the other option, and it would free the node sooner. I decide against it because the pty line already sets the precedent of starting the door without a caller, and two meanings for the same kind of limit would surprise people. The line is not closed either. Its port remains a host source, and a waiting listener answers at the next service of those sources, so a late caller can still be answered while the door runs.

Take `DOOR_LISTEN_WAIT=90` with nobody calling. Today the variable has no effect, the log says only where COM1 waits, and every round passes -1. With the limit, the log line ends in " (at most 90 seconds)" and the first round passes at most 90000 ms. If something on the console wakes the wait after 30 seconds, the next round passes about 60000 ms, because the end time is fixed and does not restart. After 90 seconds `Remaining` returns false, the log says that no caller was answered, and the door starts.

A value such as `90s` is a mistake that should not silently become 90 or no limit at all. The text must consist of digits, and the number may not exceed 86400. Anything else is logged as `DOOR_LISTEN_WAIT=90s: the wait is a whole number of seconds from 0 to 86400`, and the program halts with `BadSettingExitCode`. `strtoul` returns its largest value for a number that is too big for it, so a very long row of digits fails the range check as well. A day in milliseconds is 86,400,000, which fits comfortably in the `int` that poll takes.

The check happens even when no port listens, so a typing mistake shows up at once and not on the day a listening line is added. With several listening lines, each one gets the full limit from the moment its own wait begins, just as `PtyWait` applies to its own port. The waits run in port order, so two lines without callers and a limit of 90 can take 180 seconds in total. A caller on the second line who comes during the first wait should be answered meanwhile, since the wait serves all host sources.

Two texts need care. The comment on the `Listener` member says that it is kept until `WaitForCallers` has answered it, which is no longer the whole truth, so I extend it. The public description of `WaitForCallers` says that it blocks until every listening line has a caller; with a limit set that is too strong, and its header should be brought into line separately. The expiry message says that no caller was answered rather than that nobody called, because answering may have been failing at that moment.

A test should set the variable to 1, configure a listener on loopback, call `WaitForCallers` and check that it returns with `Waiting()` still true. Connecting afterwards and serving the host should then bring the carrier up. Another should connect before the limit and find no expiry message. The values `90s`, `-1` and `86401` should each halt with `BadSettingExitCode`, while an empty value and 0 should leave the log line without a limit. The existing pty wait tests should pass as they are, and they guard the shared arithmetic.

@@ -37,7 +37,7 @@
     Uart Device;
     std::unique_ptr<StreamLine> Wire;
     ScriptedLine* Scripted;
-    TcpLine* Listener; // a listening TCP line, until WaitForCallers has answered it
+    TcpLine* Listener; // a listening TCP line, until WaitForCallers has answered it or its time to wait is up
     PtyLine* Pty;      // a pty whose slave nobody has opened yet, until WaitForCallers has seen it opened
     bool Telnet;       // the line speaks telnet
     bool VtOption;     // the setting chose vt
@@ -273,11 +273,61 @@
     return !CtrlBreakPending();
 }
 
-// Until the listener has answered its caller; false when the program must end instead (a signal, or GaveUp()).
-bool WaitForListenerCaller(ComHardware& c) {
+// The environment variable that limits how long each listening line waits for its caller, in seconds, and the
+// longest limit it takes: a day.
+constexpr const char* ListenWaitName = "DOOR_LISTEN_WAIT";
+constexpr unsigned MaxListenWaitSeconds = 24 * 60 * 60;
+
+// The limit the sysop set for the listening lines; 0, as when it is not set or empty, for as long as it takes. A
+// bad value ends the program, as a bad DOOR_COMn does: a sysop who meant a limit must not get an endless wait.
+unsigned ListenWaitSeconds() {
+    const char* value = std::getenv(ListenWaitName);
+    if (!value || !*value) return 0;
+    bool digits = std::string_view(value).find_first_not_of("0123456789") == std::string_view::npos;
+    // A number too large for strtoul comes back as its largest value, which is past the limit too.
+    unsigned long seconds = digits ? std::strtoul(value, nullptr, 10) : 0;
+    if (!digits || seconds > MaxListenWaitSeconds) {
+        SysopLogf(LogLevel::Error, "%s=%s: the wait is a whole number of seconds from 0 to %u", ListenWaitName, value,
+                  MaxListenWaitSeconds);
+        Halt(BadSettingExitCode);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// How a wait's limit reads in the sysop's log, after the place where the line waits; nothing without a limit.
+std::string LimitText(unsigned seconds) {
+    return seconds ? " (at most " + std::to_string(seconds) + " seconds)" : "";
+}
+
+// How long a wait for a caller may take: so many seconds from here on, 0 for as long as it takes.
+struct CallerLimit {
+    explicit CallerLimit(unsigned seconds)
+        : Limited(seconds != 0), EndNs(HostNs() + static_cast<int64_t>(seconds) * NsPerSecond) {}
+
+    // The timeout for the next poll(), -1 without a limit; false once the time is up.
+    bool Remaining(int& timeoutMs) const {
+        timeoutMs = -1;
+        if (!Limited) return true;
+        int64_t left = EndNs - HostNs();
+        if (left <= 0) return false;
+        // Rounded up: a timeout of 0 in the last millisecond would spin until the end.
+        timeoutMs = static_cast<int>((left + NsPerMs - 1) / NsPerMs);
+        return true;
+    }
+
+    bool Limited;
+    int64_t EndNs;
+};
+
+// Until the listener has answered its caller, or waitSeconds pass (0: no limit) and it is still Waiting(); false
+// when the program must end instead (a signal, or GaveUp()).
+bool WaitForListenerCaller(ComHardware& c, unsigned waitSeconds) {
+    CallerLimit limit(waitSeconds);
     while (c.Listener->Waiting()) {
         if (c.Listener->GaveUp()) return false;
-        int ready = WaitOnHost(nullptr, -1);
+        int timeout = -1;
+        if (!limit.Remaining(timeout)) return true;
+        int ready = WaitOnHost(nullptr, timeout);
         if (ready < 0 && errno == EINTR) {
             if (!GoOnAfterSignal()) return false;
             continue;
@@ -297,16 +347,12 @@
         if (watch >= 0) close(watch);
         return true;
     }
-    int64_t end = HostNs() + static_cast<int64_t>(c.PtyWait) * NsPerSecond;
+    CallerLimit limit(c.PtyWait);
     bool go = true;
     // The first round does not block: an open just before the watch was set is seen by the port's service.
     for (bool first = true; !c.Pty->Carrier(); first = false) {
-        int timeout = first ? 0 : -1;
-        if (!first && c.PtyWait != 0) {
-            int64_t left = end - HostNs();
-            if (left <= 0) break;
-            timeout = static_cast<int>((left + NsPerMs - 1) / NsPerMs);
-        }
+        int timeout = 0;
+        if (!first && !limit.Remaining(timeout)) break;
         pollfd p{watch, POLLIN, 0};
         int ready = WaitOnHost(&p, timeout);
         if (ready < 0 && errno == EINTR) {
@@ -328,13 +374,15 @@
 } // namespace
 
 void WaitForCallers() {
+    // Read even when no line listens, so that a bad value shows at the first start.
+    const unsigned listenWait = ListenWaitSeconds();
     SetNodeLine(LineText());
     for (int com = 1; com <= ComPortCount; ++com) {
         ComHardware& c = Hardware.Com[com - 1];
         if (c.Present && c.Pty) {
             // As a listener waits for its call, so that the caller's program sees the door's first byte.
             if (!c.Pty->Carrier()) {
-                std::string most = c.PtyWait ? " (at most " + std::to_string(c.PtyWait) + " seconds)" : "";
+                std::string most = LimitText(c.PtyWait);
                 SysopLogf(LogLevel::Notice, "COM%d: waiting for a caller to open %s%s", com, c.Pty->SlaveName.c_str(),
                           most.c_str());
                 SetNodeActivity(NodeActivity::WaitingForCaller);
@@ -347,15 +395,20 @@
         }
         if (!c.Present || !c.Listener) continue;
         if (c.Listener->Waiting()) {
-            SysopLogf(LogLevel::Notice, "COM%d: waiting for a caller on %s", com, c.Listener->Where.c_str());
+            SysopLogf(LogLevel::Notice, "COM%d: waiting for a caller on %s%s", com, c.Listener->Where.c_str(),
+                      LimitText(listenWait).c_str());
             SetNodeActivity(NodeActivity::WaitingForCaller);
-            if (!WaitForListenerCaller(c)) {
+            if (!WaitForListenerCaller(c, listenWait)) {
                 if (!c.Listener->GaveUp()) Halt(SignalExitCode);
                 // A listener that cannot answer is a line that cannot be brought up, as one that cannot listen.
                 SysopLogf(LogLevel::Error, "COM%d: gave up answering the caller on %s: %s", com,
                           c.Listener->Where.c_str(), c.Listener->Failure.c_str());
                 Halt(BadSettingExitCode);
             }
+            // The line goes on listening: a caller who comes later is answered at a service of its port.
+            if (c.Listener->Waiting())
+                SysopLogf(LogLevel::Notice, "COM%d: no caller was answered on %s; the door starts without a caller",
+                          com, c.Listener->Where.c_str());
         }
         c.Listener = nullptr;
     }
